When Qt takes several pointer events off the X connection before it delivers the first, `PointerWarp::eventPosition()` can compare an earlier event only with the position of the latest one. If the pointer has moved on by then, the comparison fails and the caller gets Qt's rounded point. On a scale-2 screen, a press on an odd device pixel then lands one device pixel off, which matters when it sets a selection corner. An event followed by a few others should still resolve to its device pixel. Results that are already precise must stay the same.

`eventPosition()` exists because Qt reports mouse events in whole logical pixels, and on a scale-2 screen those miss every odd device pixel. The native filter in `EventPositions` writes the root position of each core or XInput 2 pointer event it handles into `last`. `eventPosition()` converts `last` with `toLogical()` and accepts the result only if it lies within half a logical pixel of Qt's point. Otherwise it returns Qt's point unchanged.

The weak spot is that `last` holds a single position. The class comment justifies this by saying that Qt compresses motion before filters see it, so the last event seen is the one Qt delivers next. Compression can merge a run of motions, but it does not merge a press with the motion that follows it, or that motion with the release. As I understand Qt's event handling, it can read several native events in one go, queue its own mouse events and deliver them afterwards. The filter has then already seen the whole batch when the first handler runs.

Take a scale-2 screen at the desktop origin, a press at device pixel (101, 51) and a motion to (140, 80), both read before the press is delivered. The press is exactly at (50.5, 25.5), and Qt reports it as, say, (51, 26). Under the present lines `last` is (140, 80), which converts to (70, 40). That is 19 logical pixels away from 51 in x, so the check fails and the caller gets (51, 26). In device pixels this is (102, 52), one off in each direction.

The comparison does its job here: it refuses to hand the motion's position to the press. What is missing is the press's own position, which the filter did see and then overwrote. So I want to keep the check as it is and give it more than one candidate. This matters to the selector overlay, which corrects event positions with the result of `eventPosition()`. A fast press and drag is exactly when the precise corner is wanted.

I replace `last` with a short history, `RecentPositions`, and let `EventPositions` search it with a `match()` method. The search starts at the newest position and returns the first one that passes the tolerance check. With the example above, the newest entry (70, 40) fails as before, and the next entry converts to (50.5, 25.5). It is 0.5 away from (51, 26) on both axes, so it passes and the caller gets the true device pixel.

The order of the search is a deliberate choice. Qt delivers events in sequence, so looking for the oldest unused position first seems natural. However, the filter also sees events for which no caller ever asks, and a caller may ask twice about the same event, so the history cannot tell which entries are used up. Searching oldest first could pick a stale neighbour where the present code finds the right pixel. Newest first guarantees that whenever the latest position passes the check today, the same position is returned tomorrow.

For the same reason I do not discard entries once an event has matched. If a press, a motion and a release arrive together and the release ends near the press, the press may match the release's entry. Dropping everything older than that entry would then remove the motion's position before the motion is delivered. Leaving the history untouched by lookups also means that two calls with the same point give the same answer as long as no new event arrives and the screens stay as they are.

There is a limit I accept. Two events that round to the same logical pixel cannot be told apart by a point alone. With a press at device x 100 and a motion to 101, the logical values are 50 and 50.5, and a reported 50 accepts 50.5 first. The present code gives the same answer, since 50.5 is the latest position and passes. Separating them would need more than the point that `eventPosition()` receives, such as an event time, and its signature is used by the overlay, so I leave it alone.

An older entry can also match a point it does not belong to, for instance when Qt reports a mouse event for which the filter stored nothing. The tolerance keeps the harm small: whatever is returned is still within half a logical pixel of Qt's point on each axis, plus the tiny floating-point allowance. A bounded history also keeps very old positions from lingering while the pointer moves. I settle on 32 entries, which leaves ample room for a few clicks with motion between them.

I store the entries in a fixed `std::array` used as a ring, because the filter runs for every pointer event and this needs no allocation and no shifting of elements. `at(0)` is the newest entry and larger ages go back in time. The index adds `capacity` before subtracting the age, so the unsigned arithmetic cannot wrap below zero. A separate count keeps unused entries, which are default points at (0, 0), from ever being offered as a match.

`add()` skips a position equal to the newest one. A press or release usually happens where the last motion ended, so without this a series of clicks in one spot would fill the history with copies and push out positions that differ. Skipping the copy cannot change a lookup, because the identical entry is already first in the order. Only an immediate repeat is skipped: returning to an earlier place after moving away is stored again, so that place becomes the newest.

The comparison moves into a small function, `roundsTo()`, because it now runs once per candidate. Its tolerance stays at 0.5 + 1e-6, so a half-pixel value such as 50.5 still fits both 50 and 51. The four places that assign `last` now call `recent_.add()` with the same values as before, including the floor of the 16.16 fixed-point coordinates for XInput 2. When the filter is not installed, or no entry fits, `eventPosition()` still returns its argument. The opening comment and the class comment both describe a single stored position, so they have to be rewritten too.

The cost is modest. When the latest event is the one being delivered, the loop ends after its first step and does the same conversion and comparison as now. Only a mismatch walks further, up to 32 conversions, each with a screen lookup, which is small work for one mouse event. I convert at lookup time rather than when storing, as the present code does, so the filter itself stays cheap.

A test should send native events through the filter and then ask for points. The main case is the press at (101, 51) followed by a motion to (140, 80) at scale 2, where (51, 26) must give (50.5, 25.5) and (70, 40) must give (70, 40). Others worth pinning down are a point that fits no stored position and comes back unchanged, and 100 followed by 101, where the newest must win for a reported 50. Two more concern the history itself: the oldest of 33 distinct positions is no longer found, while many repeats of one position do not push out the one before it.

@@ -1,9 +1,9 @@
 /*
  * Reads, moves and matches the pointer at device-pixel precision, converting through the screen
  * that holds the point. Reading and warping talk to the X server directly. For mouse events,
- * trackEvents() must run first: it installs a native filter that stores the latest root position,
- * which eventPosition() later converts and compares with Qt's own point. Until a position has been
- * stored, eventPosition() hands back its argument.
+ * trackEvents() must run first: it installs a native filter that stores the latest few root
+ * positions. eventPosition() later converts them, newest first, and takes the first that fits Qt's
+ * own point. When none fits, or none has been stored yet, eventPosition() hands back its argument.
  */
 #include "Platform/PointerWarp.h"
 
@@ -19,7 +19,9 @@
 
 #include <xcb/xinput.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,9 +37,52 @@
     return QPointF(screen->geometry().topLeft()) + QPointF(local) / screen->devicePixelRatio();
 }
 
-// Keeps the root position of the last pointer event Qt receives, before Qt
-// rounds it. Qt compresses motion before filters see it, so the last event
-// seen here is the one Qt delivers next.
+// Whether an event at the exact logical point `precise` can be the one Qt reports at `qtGlobal`.
+bool roundsTo(QPointF precise, QPointF qtGlobal) {
+    // Qt's position is the precise one rounded to whole logical pixels; any
+    // other means the two belong to different events.
+    constexpr double slack = 0.5 + 1e-6;
+    // Device pixel 101 at scale 2 is 50.5, which is 0.5 from both 50 and 51, so either rounding
+    // passes; the extra 1e-6 absorbs floating-point error.
+    return std::abs(precise.x() - qtGlobal.x()) <= slack && std::abs(precise.y() - qtGlobal.y()) <= slack;
+}
+
+// The latest root positions in a ring of fixed size: once it is full, a new position replaces the
+// oldest. It is written on every pointer event, so it never allocates.
+class RecentPositions {
+public:
+    void add(QPoint root) {
+        // A press or release mostly happens where the last motion ended. Storing such a repeat
+        // would only push out a position that differs.
+        if (count_ > 0 && at(0) == root)
+            return;
+        newest_ = (newest_ + 1) % capacity;
+        roots_[newest_] = root;
+        if (count_ < capacity)
+            ++count_;
+    }
+
+    std::size_t size() const { return count_; }
+
+    // Age 0 is the newest position, size() - 1 the oldest; `age` must be below size().
+    QPoint at(std::size_t age) const {
+        // Adding the capacity first keeps the unsigned difference from wrapping below 0.
+        return roots_[(newest_ + capacity - age) % capacity];
+    }
+
+private:
+    // Room for several clicks with motion between them, all read before Qt delivers the first.
+    static constexpr std::size_t capacity = 32;
+
+    std::array<QPoint, capacity> roots_;
+    std::size_t newest_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Keeps the root positions of the latest pointer events Qt receives, before Qt
+// rounds them. Qt compresses motion before filters see it, but it can still
+// read a press, a motion and a release before it delivers the press. The last
+// event seen here is then not the one being delivered, so a few are kept.
 class EventPositions final : public QAbstractNativeEventFilter {
 public:
     EventPositions() {
@@ -50,7 +95,17 @@
         }
     }
 
-    std::optional<QPoint> last;
+    // The exact logical point of the event Qt reports at `qtGlobal`; nothing when no stored
+    // position fits. When several fit, the newest wins: older ones may belong to events that were
+    // delivered long ago.
+    std::optional<QPointF> match(QPointF qtGlobal) const {
+        for (std::size_t age = 0; age < recent_.size(); ++age) {
+            const QPointF precise = toLogical(recent_.at(age));
+            if (roundsTo(precise, qtGlobal))
+                return precise;
+        }
+        return std::nullopt;
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
@@ -63,13 +118,13 @@
         case XCB_BUTTON_RELEASE: {
             // Core press, release and motion share this layout.
             const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-            last = QPoint(e->root_x, e->root_y);
+            recent_.add(QPoint(e->root_x, e->root_y));
             break;
         }
         case XCB_ENTER_NOTIFY:
         case XCB_LEAVE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
-            last = QPoint(e->root_x, e->root_y);
+            recent_.add(QPoint(e->root_x, e->root_y));
             break;
         }
         case XCB_GE_GENERIC: {
@@ -84,13 +139,13 @@
                 // XInput 2 gives root positions in 1/65536 pixel: 6586368 is 100.5 and lies in
                 // pixel 100. floor also holds left of the origin, where -0.5 belongs to pixel -1
                 // but a plain cast would give 0.
-                last = QPoint(int(std::floor(e->root_x / 65536.0)), int(std::floor(e->root_y / 65536.0)));
+                recent_.add(QPoint(int(std::floor(e->root_x / 65536.0)), int(std::floor(e->root_y / 65536.0))));
                 break;
             }
             case XCB_INPUT_ENTER:
             case XCB_INPUT_LEAVE: {
                 const auto* e = reinterpret_cast<const xcb_input_enter_event_t*>(event);
-                last = QPoint(int(std::floor(e->root_x / 65536.0)), int(std::floor(e->root_y / 65536.0)));
+                recent_.add(QPoint(int(std::floor(e->root_x / 65536.0)), int(std::floor(e->root_y / 65536.0))));
                 break;
             }
             default:
@@ -106,6 +161,7 @@
     }
 
 private:
+    RecentPositions recent_;
     uint8_t xiOpcode_ = 0;
 };
 
@@ -157,17 +213,10 @@
 }
 
 QPointF eventPosition(QPointF qtGlobal) {
-    if (!eventPositions || !eventPositions->last)
+    if (!eventPositions)
         return qtGlobal;
-    const QPointF precise = toLogical(*eventPositions->last);
-    // Qt's position is the precise one rounded to whole logical pixels; any
-    // other means the two belong to different events.
-    constexpr double slack = 0.5 + 1e-6;
-    // Device pixel 101 at scale 2 is 50.5, which is 0.5 from both 50 and 51, so either rounding
-    // passes; the extra 1e-6 absorbs floating-point error.
-    if (std::abs(precise.x() - qtGlobal.x()) > slack || std::abs(precise.y() - qtGlobal.y()) > slack)
-        return qtGlobal;
-    return precise;
+    // Without a match the event's own position is unknown, and Qt's rounded point is the best left.
+    return eventPositions->match(qtGlobal).value_or(qtGlobal);
 }
 
 } // namespace PointerWarp
